When many schedules break a promise for the same reason, a fault campaign still works through all the requested seeds before it prints its table. Interrupting it by hand loses the table. Please add a `--max-violations=N` option that ends a campaign once N seeds have shown problems. The table should still be printed for the runs done. If seeds are left over, the tool should also print a command that runs exactly those, so a long campaign can be continued later. Zero, the default, means no limit, and the exit codes stay as they are.

The loop in `Campaign` has one end condition, `i < options.runs`. Each result goes into `tally`, but the loop never looks at what the tally has counted. With the default of 1000 runs, a broken build that fails on most seeds therefore still costs all 1000 runs, although a handful of violating seeds is usually enough to start debugging. `PrintTally` comes only after the loop, so someone who interrupts the process gets no table.

The count I need already exists. `CampaignTally` declares `violations` as the number of runs with any problem, and `Campaign` already derives its exit code from it. Comparing that field with the limit means the early stop and the exit code use the same definition of a violation. A separate counter driven by `result.problems` would be a second definition that could drift away from the first.

I put the check in the loop condition, through a small helper, `LimitReached`. The condition is evaluated after `tally.Add` has seen the latest seed, so the seed that reaches the limit is fully run and counted, and no further seed starts. The loop index becomes `done`, declared before the loop, because its final value is the number of completed runs. That is the figure needed to say where the remaining seeds begin. A wall-clock limit would also shorten a campaign, but the stopping seed would then depend on the machine, whereas a violation count stops at the same seed for the same build.

Take `--runs=10 --first-seed=20 --max-violations=1`, and suppose seed 22 is the first to show a problem. Today `ReadOptions` rejects the third argument as unknown, and without it the loop runs seeds 20 to 29. With the new lines, `done` is 2 while seed 22 runs and 3 when the condition is checked again, so the loop ends there. The table is printed, followed by a line that reports 3 of 10 runs and gives a command with `--runs=7 --first-seed=23 --max-violations=1`. Those are seeds 23 to 29, with none repeated and none skipped.

The limit can also be reached on the very last seed. In the same example with seed 29 as the only violating one, `done` is 10 when the loop ends, which equals `options.runs`. Nothing is left to run, so the `done < options.runs` check suppresses the extra line. The same check keeps it silent for campaigns without a limit and for `--runs=0`. The continuation command repeats `--max-violations=` so that the next part stops under the same rule with a fresh count, and it repeats `--list` when that was given.

For the value itself I follow the parsing that the other numeric options use. `Number` reads the text with `strtoul`, so non-numeric text becomes 0. I let 0 mean no limit and make it the default, which keeps today's command lines running every requested seed. An optional would separate an absent option from an explicit 0, but an explicit 0 has no useful meaning of its own: comparing against it directly would end the campaign before its first run. The limit belongs to campaigns only, so a replay with `--seed=` ignores it, just as it ignores `runs`, `firstSeed` and `list`.

The exit code needs no change. A campaign that stops early has at least one violation, so `tally.violations == 0` is false and it returns 1. The usage text and the comments that describe the options and the seed range do have to mention the limit. `PrintTally` receives `firstSeed` and the tally but not the requested number of runs, so it probably reports the runs actually counted. That is worth confirming by looking at the table of a shortened campaign.

A test should pin down that a campaign with a limit of 1 ends on the first violating seed, still prints the table and returns 1. It should also check that the printed command starts at the following seed with the right number of runs, and that the line is absent when the limit is reached on the last seed. A campaign with no limit, or with a limit of 0, should run every requested seed.

@@ -1,8 +1,11 @@
 // Runs the whole program on the simulated hub for many seeded random fault
 // schedules and prints what it found; exits 1 if any run broke a promise.
 //
-//   fault_campaign [--runs=N] [--first-seed=S] [--list]   N schedules from seed S (1000 from 1),
-//                                                          with --list one line per seed
+//   fault_campaign [--runs=N] [--first-seed=S] [--max-violations=V] [--list]
+//                                                N schedules from seed S (1000 from 1),
+//                                                with --list one line per seed; with V above 0
+//                                                it stops at the V-th violating seed and prints
+//                                                the command for the seeds left
 //   fault_campaign --seed=S [--keep]             replay one seed and show everything
 #include <chrono>
 #include <cstdint>
@@ -18,10 +21,11 @@
 using namespace nuv::reliability;
 
 // Starts as 1000 runs from seed 1; replay is filled only by --seed= and then makes main replay
-// that one seed, so runs, firstSeed and list go unused.
+// that one seed, so runs, firstSeed, maxViolations and list go unused.
 struct Options {
     uint32_t runs = 1000;
     uint32_t firstSeed = 1;
+    uint32_t maxViolations = 0;   // violating seeds that end a campaign early; 0: no limit
     std::optional<uint32_t> replay;
     bool keep = false;
     bool list = false;   // one line per seed
@@ -40,7 +44,10 @@
         const std::string arg = argv[i];
         uint32_t seed = 0;
         // The || stops at the first name that matches, and continue skips the other branches.
-        if (Number(arg, "--runs=", options.runs) || Number(arg, "--first-seed=", options.firstSeed)) continue;
+        if (Number(arg, "--runs=", options.runs) || Number(arg, "--first-seed=", options.firstSeed) ||
+            Number(arg, "--max-violations=", options.maxViolations)) {
+            continue;
+        }
         if (Number(arg, "--seed=", seed)) {
             options.replay = seed;
         } else if (arg == "--keep") {
@@ -49,7 +56,8 @@
             options.list = true;
         } else {
             std::cerr << "fault_campaign: unknown argument " << arg << "\n"
-                      << "usage: fault_campaign [--runs=N] [--first-seed=S] [--list] | --seed=S [--keep]\n";
+                      << "usage: fault_campaign [--runs=N] [--first-seed=S] [--max-violations=V] [--list]"
+                      << " | --seed=S [--keep]\n";
             return false;
         }
     }
@@ -69,14 +77,31 @@
     return result.problems.empty() ? 0 : 1;
 }
 
+// Whether the campaign has found as many violating seeds as --max-violations= asks for.
+bool LimitReached(const Options& options, const CampaignTally& tally) {
+    return options.maxViolations != 0 && tally.violations >= options.maxViolations;
+}
+
+// Says that the campaign stopped early, after done runs, and gives the command that runs the
+// seeds left, under the same limit.
+void PrintRest(std::ostream& out, const Options& options, const std::string& self, uint32_t done) {
+    out << "stopped at --max-violations=" << options.maxViolations << " after " << done << " of "
+        << options.runs << " runs; for the rest: " << self << " --runs=" << options.runs - done
+        << " --first-seed=" << options.firstSeed + done << " --max-violations=" << options.maxViolations;
+    if (options.list) out << " --list";
+    out << "\n";
+}
+
 // Runs seeds firstSeed to firstSeed + runs - 1, e.g. --runs=3 --first-seed=10 runs 10, 11 and 12,
-// each in its own folder. Problems are printed as each seed ends, flushed with endl; the exit code
-// comes from the tally's violation count.
+// each in its own folder, or fewer when maxViolations is reached before the last. Problems are
+// printed as each seed ends, flushed with endl; the exit code comes from the tally's violation
+// count.
 int Campaign(const Options& options, const std::string& self) {
     const auto start = std::chrono::steady_clock::now();
     CampaignTally tally;
-    for (uint32_t i = 0; i < options.runs; ++i) {
-        const uint32_t seed = options.firstSeed + i;
+    uint32_t done = 0;   // still needed after the loop, which may stop early
+    for (; done < options.runs && !LimitReached(options, tally); ++done) {
+        const uint32_t seed = options.firstSeed + done;
         RunFolder folder("campaign-" + std::to_string(seed));
         const SeedResult result = RunSeed(seed, folder.path());
         tally.Add(result);
@@ -91,6 +116,7 @@
     // plain number.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     PrintTally(std::cout, tally, options.firstSeed, self, took.count());
+    if (done < options.runs) PrintRest(std::cout, options, self, done);
     return tally.violations == 0 ? 0 : 1;
 }
 
